The render path of the amp engine is hard to change safely. One function fits the bright capacitor, decides what follows each tube stage and runs the sample pipeline. The question of which stages have a tone stack, a gain control or the end of a section behind them is answered twice, once in a bit mask and again while playing, and the two answers must agree. Please give that decision a single home without a limit on the stage count, and separate the gain control's circuit from the pipeline. The sound, the probe readings and the engine's interface must stay as they are, and the audio thread must still not allocate.

`render` currently does three jobs at once. It works out the coefficients of the bright capacitor for the chunk, it decides what has to happen to the output of each tube stage, and it schedules the stages as a pipeline in which segment `i` plays sample `t - i`. Each job is reasonable by itself, but they share one scope and a set of lambdas, so a change to the gain control means reading past the pipeline code and the other way round.

The weakest point is the decision about what follows a stage. The loop that fills `tails` sets a bit for a stage when the tone stack, one of the two gain controls, the end of the preamp or the end of the drivers comes after it. `stageOutput` then returns early when the bit is clear, and otherwise tests the same positions again to find out which parts to run. If somebody adds a new part to `stageOutput` and forgets the mask, that part is silently skipped on every stage whose bit happens to be clear. Nothing in the code would point to the mistake.

The mask also brings its own special case. It is 64 bits wide, so `stageOutput` has to test `i < 64` before shifting, and stages beyond that width go through the full set of checks. No realistic amp has that many stages, but the guard is still something every reader has to understand, and it exists only because of the chosen representation.

The pipeline itself suggests a simpler form. In one step, the active stages each hold a different sample, and each output goes to its own latch. So I do not need to visit every stage and ask what follows it. I can turn the question round: there are at most five places where something follows a stage, and for each place I ask whether its stage is active in this step. That is a comparison against `first` and `last`, and it needs neither a mask nor a width.

I therefore put the five places into a small file-local struct, `TailStages`, which `tailStagesOf` fills once per chunk. A place that the amp does not use holds `none`, which is -1. Since `first` is never below 0, such a place can never fall inside the active range, so the playing code needs no separate test for it. Positions for the tone stack and the gain controls count only when they lie inside the preamp, which matches the present `i < P` condition.

The order of the parts on one stage does matter. Today it is tone stack, gain control, second gain control, preamp tail and finally driver tail. `playTails` calls them in this order, so a stage that is both the last preamp stage and the last stage of all still runs `preampTail` before `driverTail`. The order between different stages does not matter, because they work on different latches, and the tone filters are reached from one place only: `preampTail` uses them only when `toneStackAfterStage` is negative.

Take three preamp stages and one driver, with `gainAfterStage` 0, `secondGainAfterStage` -1 and `toneStackAfterStage` -1. The present loop sets bits 0, 2 and 3, which makes the mask 13. The new struct holds 0 for the gain control, 2 for the end of the preamp, 3 for the end of the chain and -1 for the other two. In step 1 of a long chunk, stages 0 and 1 are active, so only the gain control runs. Under the present code stage 1 returns early and stage 0 runs the gain branch, which is the same work.

With numbers: let stage 0 deliver 8, let `k` be 0.75 and the gain 0.5, with tight and bright off. Today `stageOutput` receives 6 and the gain branch makes it 3. In the new form the output loop scales the latch to 6, the probing variant records 6 for the stage, and the gain control then writes 3 back to the same latch. The sample that reaches the next grid and the value that the probe records are both unchanged.

The gain control becomes a file-local class, `GainControl`, built once per chunk. It settles whether the bright circuit is a capacitor, a shelf or absent, and it refits the capacitor under the present condition, namely that the capacitor is in use and the gain differs from `brightCap.gain`. It holds references to the tight filter, the shelf and the capacitor section of the engine, so their states carry over between chunks as they do now. Copying the filters into the class would mean writing them back at the end, which is one more step that could be forgotten.

The capacitor formula moves over term by term, including the clamp of the gain to at least 0.0001 and the optional shunt resistor. With a 1 M pot, a gain of 0.5 and no shunt, the two parts of the pot are 500 k each. At zero frequency the section then gives (`b0` + `b1`) / (1 + `a1`), which is 0.5, the plain divider, both before and after. I keep the clamp although it means that a gain of 0 is not quite silent with the capacitor fitted, because altering that would alter the sound.

The tone stack has a similar duplication on a smaller scale. The level for `tonePeak` is taken once in `preampTail` and once in `stageOutput`. I join the probe reading, the fixed 0.3 for an amp without a tone stack and the filters into one lambda, `toneSection`. A tone stack behind a numbered stage gets a place only when `hasToneStack` is set, so the factor 0.3 still applies only at the end of the preamp. An amp with a numbered position but no tone stack keeps its present behaviour: no filter, no factor and no `tonePeak` reading.

I considered keeping the mask and merely moving its construction into a function, but the second set of tests in `stageOutput` would remain, and with it the risk of disagreement. A table with one set of flags per stage would solve that, but its size depends on the amp. It would need either an allocation on the audio thread, which is not acceptable there, or a new member in the engine, which changes its declaration for an internal matter. Five integers on the stack avoid both.

The edge cases follow from the range check. Without any stages, `last` is -1 and `first` is at least 0, so no part runs in `playTails`, and `powerSegment` still applies both tails itself. Without preamp stages, the end of the preamp is `none` and `stageInput` keeps running the preamp tail in front of the first driver. While the pipeline drains, `first` rises and the early places drop out of the range, just as their stages drop out of the loop.

A test should compare rendered samples and probe values for a few layouts: gain control and tone stack behind the same stage, a second gain control, no drivers, and no stages at all. Each layout is worth playing with the shelf, with the capacitor and with bright off. The arithmetic is the same in the same order, but a compiler that fuses multiplications and additions may round differently once the code is arranged differently, so comparisons against stored values should allow a small tolerance. The amp module reaches this path through `processBlock`, whose signature and meaning do not change.

@@ -4,13 +4,15 @@
  * of a block, processBlock cuts the block into chunks, and render plays each chunk in place at the
  * inner rate. Filter states, pipeline latches and the last supply sag live in the engine and carry
  * over, so chunks must be played in order. The render path dereferences powerStage and indexes a
- * network and a scale for each stage, so these must be filled first.
+ * network and a scale for each stage, so these must be filled first. After which stages the tone
+ * stack, the gain controls and the ends of the preamp and of the drivers come is decided in
+ * tailStagesOf alone.
  */
 #include "ampsim/amps/AmpEngine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace quarn::ampsim
@@ -139,28 +141,89 @@
     return peak;
 }
 
-// With probing false the probe pointer is null; its uses sit behind if constexpr, so the plain
-// variant never touches it.
-template <bool probing>
-float AmpEngine::render (std::span<float> raised, const BlockControls& controls, [[maybe_unused]] ProbeBlock* probe) noexcept
-{
-    const int P = preampCount;
-    const int S = static_cast<int> (stages.size());
-    const float gain = controls.gain;
-    loadGainControls (gain);
-
-    const bool capOn = controls.brightOn && brightFarads > 0.0;
-    // The coefficients are remade only when the gain differs from the one they were made for; the
-    // initial -1 forces the first calculation.
-    if (capOn && gain != brightCap.gain)
+namespace
+{
+
+/** The stages that something follows, settled once per chunk: the output of each stage named
+    here passes through that part of the chain on its way to the next grid. `none` lies below
+    every stage, so a part without a place in the amp is never reached. */
+struct TailStages
+{
+    static constexpr int none = -1;
+
+    int tone = none;       // a tone stack placed behind a numbered stage
+    int gain = none;       // the gain control with its tight filter and bright circuit
+    int secondGain = none; // the second gain control, turned by the same knob
+    int preampEnd = none;  // the last preamp stage
+    int chainEnd = none;   // the last stage of all
+};
+
+TailStages tailStagesOf (const AmpEngine& engine) noexcept
+{
+    // The tone stack and the gain controls belong to the preamp; a number outside it places
+    // nothing.
+    const auto inPreamp = [&engine] (int stage) noexcept
+    {
+        return stage >= 0 && stage < engine.preampCount ? stage : TailStages::none;
+    };
+
+    TailStages tails;
+    if (engine.hasToneStack)
+        tails.tone = inPreamp (engine.toneStackAfterStage);
+    tails.gain = inPreamp (engine.gainAfterStage);
+    tails.secondGain = inPreamp (engine.secondGainAfterStage);
+    // Without preamp stages or without any stages these two come to -1, which is none.
+    tails.preampEnd = engine.preampCount - 1;
+    tails.chainEnd = static_cast<int> (engine.stages.size()) - 1;
+    return tails;
+}
+
+/** The gain control of one chunk with what sits around it: the tight filter in front, and a
+    bright circuit that is a capacitor across the pot, a shelf or nothing. The filters stay in
+    the engine, so their states carry over to the next chunk. */
+class GainControl
+{
+public:
+    GainControl (AmpEngine& engine, const AmpEngine::BlockControls& controls) noexcept
+        : tightFilter (engine.tightFilter), brightShelf (engine.brightShelf), brightCap (engine.brightCap),
+          gain (controls.gain), tightOn (controls.tightOn)
+    {
+        if (controls.brightOn)
+            bright = engine.brightFarads > 0.0 ? Bright::capacitor : Bright::shelf;
+        // The coefficients are remade only when the gain differs from the one they were made for;
+        // the initial -1 forces the first calculation.
+        if (bright == Bright::capacitor && gain != brightCap.gain)
+            fitCapacitor (engine);
+    }
+
+    float process (float x) noexcept
+    {
+        if (tightOn)
+            x = tightFilter.processUnflushed (x);
+        // The capacitor section already contains the gain, so x is not multiplied by it again.
+        if (bright == Bright::capacitor)
+            return throughCapacitor (x);
+        x *= gain;
+        return bright == Bright::shelf ? throughShelf (x) : x;
+    }
+
+private:
+    enum class Bright
+    {
+        none,
+        shelf,
+        capacitor
+    };
+
+    void fitCapacitor (const AmpEngine& engine) noexcept
     {
         const double o = std::clamp ((double) gain, 0.0001, 1.0);
-        const double r = gainPotOhms;
+        const double r = engine.gainPotOhms;
         double ru = std::max ((1.0 - o) * r, 1.0);
-        if (brightShuntOhms > 0.0)
-            ru = ru * brightShuntOhms / (ru + brightShuntOhms);
+        if (engine.brightShuntOhms > 0.0)
+            ru = ru * engine.brightShuntOhms / (ru + engine.brightShuntOhms);
         const double rl = o * r;
-        const double a = rl * brightFarads * ru * 2.0 * innerRate;
+        const double a = rl * engine.brightFarads * ru * 2.0 * engine.innerRate;
         const double d = a + rl + ru;
         // Bilinear transform of the pot with the capacitor across its upper part. At zero
         // frequency it gives rl / (rl + ru), the plain divider; towards the highest frequencies
@@ -171,8 +234,47 @@
         brightCap.gain = gain;
     }
 
-    auto toneStep = [this] (float x) noexcept
-    {
+    float throughCapacitor (float x) noexcept
+    {
+        const float y = x * brightCap.b0 + brightCap.s;
+        brightCap.s = x * brightCap.b1 - y * brightCap.a1;
+        return y;
+    }
+
+    // The shelf fades out as the gain opens: at gain 1 only the plain signal is left.
+    float throughShelf (float v) noexcept
+    {
+        const float w = brightShelf.processUnflushed (v);
+        return (1.0f - gain) * w + gain * v;
+    }
+
+    dsp::TptOnePole& tightFilter;
+    dsp::BiquadSection& brightShelf;
+    AmpEngine::BrightCapacitor& brightCap;
+    float gain;
+    bool tightOn;
+    Bright bright = Bright::none;
+};
+
+} // namespace
+
+// With probing false the probe pointer is null; its uses sit behind if constexpr, so the plain
+// variant never touches it.
+template <bool probing>
+float AmpEngine::render (std::span<float> raised, const BlockControls& controls, [[maybe_unused]] ProbeBlock* probe) noexcept
+{
+    const int P = preampCount;
+    const int S = static_cast<int> (stages.size());
+    loadGainControls (controls.gain);
+    GainControl gainControl (*this, controls);
+
+    // The tone stack, or the fixed 0.3 that stands in for it in an amp without one.
+    auto toneSection = [&] (float x) noexcept
+    {
+        if constexpr (probing)
+            probe->tonePeak = std::max (probe->tonePeak, std::abs (x));
+        if (! hasToneStack)
+            return x * 0.3f;
         if (toneCouplingOn)
             x = toneCoupling.processUnflushed (x);
         return usesToneNetwork ? toneNetwork.processSample (x) : toneStack.processSample (x);
@@ -185,14 +287,10 @@
     auto preampTail = [&] (float x) noexcept
     {
         x = preampCoupling.processUnflushed (x);
-        // A tone stack placed behind a numbered stage runs in stageOutput instead, and then the
+        // A tone stack placed behind a numbered stage runs in playTails instead, and then the
         // fixed 0.3 does not apply either.
         if (toneStackAfterStage < 0)
-        {
-            if constexpr (probing)
-                probe->tonePeak = std::max (probe->tonePeak, std::abs (x));
-            x = hasToneStack ? toneStep (x) : x * 0.3f;
-        }
+            x = toneSection (x);
         return x * controls.master;
     };
     auto driverTail = [&] (float x) noexcept
@@ -202,21 +300,11 @@
         return inverterNetworkFilter.process (x);
     };
 
-    // The stages that something follows (tone stack, gain control, the end of the
-    // preamp or of the drivers); a stage beyond the mask's width is checked in full.
-    std::uint64_t tails = 0;
-    for (int i = 0; i < std::min (S, 64); ++i)
-    {
-        const bool preampTails = i < P && ((i == toneStackAfterStage && hasToneStack) || i == gainAfterStage
-                                           || i == secondGainAfterStage || i == P - 1);
-        // With three preamp stages, one driver, a single gain control after stage 0 and the tone
-        // stack at the end, bits 0, 2 and 3 are set, and stage 1 returns early in stageOutput.
-        if (preampTails || i == S - 1)
-            tails |= std::uint64_t { 1 } << i;
-    }
-
-    // Stage i: what comes before its grid, and its output with what follows it up to
-    // the next stage.
+    // With three preamp stages, one driver, a single gain control after stage 0 and the tone stack
+    // at the end, gain is 0, preampEnd 2 and chainEnd 3, and nothing follows stage 1.
+    const TailStages tails = tailStagesOf (*this);
+
+    // What comes before the grid of stage i.
     auto stageInput = [&] (int i, float x) noexcept
     {
         // Without preamp stages there is no last one to run the tail, so it runs in front of the
@@ -225,53 +313,25 @@
             x = preampTail (x);
         return stageNetworks[(size_t) i].process (x * stageScales[(size_t) i]);
     };
-    auto stageOutput = [&] (int i, float x) noexcept
-    {
-        if constexpr (probing)
-            if (i < probe->stageCount)
-                probe->stage (i, stages[(size_t) i].gridVolts(), x);
-        if (i < 64 && ((tails >> i) & 1) == 0)
-            return x;
-
-        if (i < P)
-        {
-            if (i == toneStackAfterStage && hasToneStack)
+    // What follows the stages first to last of one step, played on their outputs in the latches.
+    // These stages hold different samples, so only the order of the parts behind one and the same
+    // stage matters, and that is the order of the calls below.
+    auto playTails = [&] (int first, int last) noexcept
+    {
+        const auto after = [&] (int stage, auto&& part) noexcept
+        {
+            // first is never negative, so TailStages::none fails here.
+            if (stage >= first && stage <= last)
             {
-                if constexpr (probing)
-                    probe->tonePeak = std::max (probe->tonePeak, std::abs (x));
-                x = toneStep (x);
+                float& output = pipelineLatches[(size_t) stage + 1];
+                output = part (output);
             }
-
-            if (i == gainAfterStage)
-            {
-                if (controls.tightOn)
-                    x = tightFilter.processUnflushed (x);
-                // The capacitor section already contains the gain, so x is not multiplied by it
-                // again and the shelf is left out.
-                if (capOn)
-                {
-                    const float y = x * brightCap.b0 + brightCap.s;
-                    brightCap.s = x * brightCap.b1 - y * brightCap.a1;
-                    x = y;
-                }
-                else
-                {
-                    x *= gain;
-                    if (controls.brightOn)
-                    {
-                        const float v = x;
-                        const float w = brightShelf.processUnflushed (v);
-                        x = (1.0f - gain) * w + gain * v;
-                    }
-                }
-            }
-
-            if (i == secondGainAfterStage)
-                x *= gain;
-            if (i == P - 1)
-                x = preampTail (x);
-        }
-        return i == S - 1 ? driverTail (x) : x;
+        };
+        after (tails.tone, toneSection);
+        after (tails.gain, [&] (float x) noexcept { return gainControl.process (x); });
+        after (tails.secondGain, [&] (float x) noexcept { return x * controls.gain; });
+        after (tails.preampEnd, preampTail);
+        after (tails.chainEnd, driverTail);
     };
 
     auto powerSegment = [&] (float x) noexcept
@@ -328,9 +388,16 @@
             TriodeStage::finishSamples (row, latch.data() + first + 1, count);
         }
         // The last stage writes index S, so pipelineLatches needs one entry more than there are
-        // stages.
-        for (int i = last; i >= first; --i)
-            latch[(size_t) i + 1] = stageOutput (i, latch[(size_t) i + 1] * k);
+        // stages. The probes take a stage's output before anything that follows it.
+        for (int i = first; i <= last; ++i)
+        {
+            float& output = latch[(size_t) i + 1];
+            output *= k;
+            if constexpr (probing)
+                if (i < probe->stageCount)
+                    probe->stage (i, stages[(size_t) i].gridVolts(), output);
+        }
+        playTails (first, last);
     }
     // Kept for the next chunk, whose first S steps play no power sample and so read no new sag.
     supplyFactor = k;
@@ -398,8 +465,8 @@
     if (powerStage != nullptr)
         powerStage->reset();
     brightShelf.clear();
-    // Only the state is cleared; brightCap.gain stays with its coefficients, so render does not
-    // have to remake them after a reset.
+    // Only the state is cleared; brightCap.gain stays with its coefficients, so GainControl does
+    // not have to remake them after a reset.
     brightCap.s = 0.0f;
     std::fill (pipelineLatches.begin(), pipelineLatches.end(), 0.0f);
     supplyFactor = 1.0f;
